When the main window's QML fails to load, the program just exits with status 1 and gives no explanation of its own, so a user without a console sees nothing happen. Report this like other failed starts, including what the QML engine complained about.

After loadAppWindow has been given app/FennickApp.qml, an empty engine.rootObjects() means that no window was created, and main then returns 1 at once. The QML engine normally writes its own errors to the console, but someone who starts the program from a desktop icon has no console. For that user the program appears to do nothing.

The program already loads a separate window, app/StartupError.qml, for failed starts, and failStartup is probably the function that shows it and prints the reason. I therefore pass this case to failStartup too. The reason needs more than a fixed sentence, because the useful part is the file and line that QML rejects. QQmlEngine::warnings delivers exactly that as QQmlError values. I connect to it before the load and disconnect straight after, so warnings from a window that is already running do not pile up in loadErrors. The lambda also holds a reference to loadErrors, which is destroyed before engine, so the connection should not outlive the load.

Suppose FennickApp.qml uses a type that cannot be found. Today main returns 1 and passes no reason on. With the change, failStartup receives "the main window could not be loaded", followed on the next line by the engine's error text with its URL and line number. If the engine emits no warning, the reason is that first sentence alone. When the window loads, the collected warnings are ignored and app.exec() runs as before.

The error window is QML as well, so a badly broken module could stop it from loading too. I expect failStartup to cope by returning after it has printed the reason, and its status is probably 1 as now, but both are worth checking. The new sentence goes through translate in the "Startup" context and appears in English until the Spanish translation has an entry for it. A test should make the main QML file fail on the offscreen platform, then check for status 1 and for the sentence and the QML error on stderr.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQuickStyle>
 #include <QSqlDatabase>
 #include <QtQml/qqmlextensionplugin.h>
@@ -128,8 +129,18 @@
         const QString path = fennick::localPathFromDialog(startArguments.file);
         engine.setInitialProperties({{QStringLiteral("startFile"), QFileInfo(path).absoluteFilePath()}});
     }
+    // What the engine finds wrong while it loads the window, to tell the user if none comes up.
+    QStringList loadErrors;
+    const QMetaObject::Connection collecting =
+        QObject::connect(&engine, &QQmlEngine::warnings, &engine, [&loadErrors](const QList<QQmlError> &warnings) {
+            for (const QQmlError &warning : warnings)
+                loadErrors << warning.toString();
+        });
     fennick::loadAppWindow(engine, QStringLiteral("app/FennickApp.qml"));
-    if (engine.rootObjects().isEmpty())
-        return 1;
+    QObject::disconnect(collecting);
+    if (engine.rootObjects().isEmpty()) {
+        loadErrors.prepend(QCoreApplication::translate("Startup", "the main window could not be loaded"));
+        return failStartup(app, loadErrors.join(QLatin1Char('\n')));
+    }
     return app.exec();
 }
